When a converted frame comes out without the expected dithering, nothing shows why. The smooth-area dither leaves a pixel plain because it lies on the border, or because its neighbourhood is dark, flat or an edge, and the output bytes do not tell these cases apart. I want a build with SMOOTH_DITHER_TRACE defined to write one stderr line per call to any of the four converters, including empty and tiny frames. The line gives the converter, frame size, pitch, the pixel count for each outcome and the range of spreads met. Ordinary builds must stay silent, and converted pixels must not change.

The decision whether to dither an interior pixel is made in the inner loop of `DitherFrame`. If `high & kDarkBits` is zero, `dither` keeps its initial value `false`. Otherwise the three channel ranges are summed into `spread`, and `dither` becomes true when `spread` is between 5 and 15 inclusive. After that only the boolean survives, so a dark pixel, a flat one and one on an edge all leave the loop looking the same.

That makes a simple question hard to answer: why does this frame show no dithering? The plain conversion is the correct result for several different reasons, and the output holds no hint of which applied. Someone chasing the question has to step through pixels in a debugger or paste temporary prints into the loop. The facts are already computed there, so the right place to gather them is the loop itself.

The need is strongest with 16-bit input. `SmoothAreaDither16` shifts each five-bit channel left by 3, so every channel value is a multiple of 8, and so is every `spread`. Within the accepted range of 5 to 15 the only multiple of 8 is 8 itself. A neighbourhood that varies by one step in one channel is dithered, while one that varies by one step in two channels has a spread of 16 and counts as an edge. This is easy to overlook when reading the code, and a count of edges together with the smallest spread met would show it at once.

I want the summary to be one line per call with the pixel counts split into border, dark, flat, edge and dithered. A message per pixel would be far too much for any real frame, and a message per row would still bury the answer. Totals for the frame are enough to tell a dark picture from a noisy one, or from one so small that it consists of border alone.

I also want the narrowest and widest spread among the pixels that pass the dark test. The counts alone say that a frame is all flat, but not whether it misses the range by 1 or is completely uniform. A widest spread of 4 in an all-flat frame, or a narrowest spread of 16 in an all-edge one, says that the limits are only just missed. If no pixel passes the dark test there is no range to give, so the line prints 0 to 0. The flat, edge and dithered counts are then all zero, which keeps that case distinct from a uniform lit frame.

The switch is a compile-time macro, `SMOOTH_DITHER_TRACE`, turned into a `constexpr bool` named `kTraceFrames`. A run-time switch, for instance through an environment variable, would be handier in a shipped build, but it would either put a test into the inner loop or require two instantiations and a choice between them on each call. There is a benchmark for the 8-bit and 24-bit converters, so the speed of this loop evidently matters. With a constant `false`, the counting functions do nothing and an optimising compiler should drop them. The tracing code is still compiled in every build, so it cannot quietly stop compiling.

The counts live in a small class, `FrameTally`, created as the first statement of `DitherFrame`, and its destructor writes the line. `DitherFrame` returns at once when the height or the width is zero, and further down it returns again for a height of 1. Explicit report calls would have to be repeated before each return, and the next early return somebody writes could easily miss one. With the destructor, an empty frame is reported as well, with its size and with every count at zero, which is useful when the question is why nothing was produced.

The border count is derived rather than counted. It is the product of width and height, computed in 64 bits, minus the dark, flat, edge and dithered pixels. Only the interior loop feeds those four counters, so whatever remains is a pixel that was never classified. This gives the right answer for a frame less than three pixels wide or high without any special case, because all of its pixels are border. It also means that the five numbers always add up to the frame size.

For the loop itself I keep the boolean `dither` and the shape of the test. The numbers 5 and 15 become `kLeastSpread` and `kMostSpread`, because the tally also needs the lower limit to separate flat from edge, and a second literal 5 could drift away from the first. The comparisons remain inclusive at both ends, so the decision for any spread is the same as today. I considered replacing the boolean with an enumeration of outcomes, but that would change the hot path of ordinary builds just to serve the trace.

Take a 3 by 3 frame given to `SmoothAreaDither24` with a pitch of 9, every channel 40 except for one corner pixel at 42 in all three. The centre pixel has a range of 2 in each channel, so its spread is 6 and `dither` is true, both now and afterwards. Today the call says nothing more. A trace build writes "SmoothAreaDither24: 3x3 pitch 9: border 8, dark 0, flat 0, edge 0, dithered 1, lit spread 6 to 6". With the corner at 41 instead, the spread is 3, the pixel stays plain, and the line says flat 1, dithered 0 and lit spread 3 to 3.

A 3 by 3 frame of zero bytes fails the `kDarkBits` test, so its centre pixel stays plain just as a flat one does. The trace line for that frame has dark 1 and flat 0, and this is exactly the distinction that is lost at present. An edge case follows the same path as a flat one: a corner at 46 gives a range of 6 per channel and a spread of 18, which is above 15, so the line says edge 1.

The line names the converter because all four share `DitherFrame`. Frames reach them through a switch on bit depth in the fetch chain, with the 8-bit converter as the default case, so the name also tells which branch a frame took. Each converter passes `__func__`, which saves spelling the names a second time. The signed pitch is printed as it arrives, so a bottom-up frame is recognisable by its minus sign. The public signatures stay as they are and callers need no adjustment.

Calls on different frames may run on different threads, so the tally must not be shared. It is a local variable of the call, and nothing is static. The whole summary goes out in a single `fprintf`, so lines from parallel calls should not be mixed in the middle on the usual C libraries, although their order is open. On a program without a console, stderr probably has to be redirected before the trace can be seen, which I accept for a developer build.

The existing converter tests should pass unchanged in both kinds of build, since the pixel decision is the same. If a test target with the macro defined is added later, it should pin the limits: spreads of 4, 5, 15 and 16 must be reported as flat, dithered, dithered and edge. It should also cover an all-dark frame, a frame two pixels wide where everything is border, and a frame of height zero, which must still give one line. An ordinary build should write nothing to stderr for any of these.

@@ -1,6 +1,8 @@
 #include "media/pixels/smooth_dither.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 const uint8_t SmoothAreaDitherThresholds[64] = {
     0, 11, 3, 14, 1,  12, 3, 15,  //
@@ -53,6 +55,73 @@
   out[2] = SmoothAreaDitherReduce(uint8_t(packed >> 20), threshold);
 }
 
+// The spreads (channel ranges of a neighbourhood, summed) that are dithered,
+// both ends included: below them an area is flat, above them it is an edge.
+constexpr uint32_t kLeastSpread = 5;
+constexpr uint32_t kMostSpread = 15;
+
+// Build with SMOOTH_DITHER_TRACE defined to get one line on stderr for each
+// call, telling how many pixels were dithered and why the others were not.
+// Without it the tally below does nothing.
+#ifdef SMOOTH_DITHER_TRACE
+constexpr bool kTraceFrames = true;
+#else
+constexpr bool kTraceFrames = false;
+#endif
+
+// Counts what became of one frame's pixels. The destructor writes the line,
+// so frames that return early are reported too. Each call has its own tally,
+// which keeps calls on different threads apart.
+class FrameTally {
+ public:
+  FrameTally(const char* entry, uint32_t width, uint32_t height, int32_t sourcePitch)
+      : entry_(entry), width_(width), height_(height), sourcePitch_(sourcePitch) {}
+  FrameTally(const FrameTally&) = delete;
+  FrameTally& operator=(const FrameTally&) = delete;
+  ~FrameTally() {
+    if (kTraceFrames) Report();
+  }
+
+  // An interior pixel whose neighbourhood is dark.
+  void CountDark() {
+    if (kTraceFrames) ++dark_;
+  }
+
+  // Any other interior pixel, with its spread and what was decided.
+  void CountLit(uint32_t spread, bool dithered) {
+    if (!kTraceFrames) return;
+    if (dithered)
+      ++dithered_;
+    else if (spread < kLeastSpread)
+      ++flat_;
+    else
+      ++edge_;
+    if (spread < narrowest_) narrowest_ = spread;
+    if (spread > widest_) widest_ = spread;
+  }
+
+ private:
+  void Report() const {
+    const uint64_t lit = flat_ + edge_ + dithered_;
+    // Whatever the interior loop did not count is border.
+    const uint64_t border = uint64_t(width_) * height_ - dark_ - lit;
+    // The spread reads 0 to 0 when no interior pixel is lit.
+    const uint32_t narrowest = lit != 0 ? narrowest_ : 0;
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "%s: %" PRIu32 "x%" PRIu32 " pitch %" PRId32 ": border %" PRIu64 ", dark %" PRIu64
+                 ", flat %" PRIu64 ", edge %" PRIu64 ", dithered %" PRIu64 ", lit spread %" PRIu32
+                 " to %" PRIu32 "\n",
+                 entry_, width_, height_, sourcePitch_, border, dark_, flat_, edge_, dithered_, narrowest, widest_);
+  }
+
+  const char* entry_;
+  uint32_t width_, height_;
+  int32_t sourcePitch_;
+  uint64_t dark_ = 0, flat_ = 0, edge_ = 0, dithered_ = 0;
+  uint32_t narrowest_ = UINT32_MAX, widest_ = 0;
+};
+
 // One column of an interior pixel's neighbourhood: the packed maxima and
 // minima of the pixels above, at and below the row, and the pixel itself.
 struct Column {
@@ -75,8 +144,9 @@
 inline uint32_t PhaseAtPixel(uint32_t phase) { return phase >= 8 ? phase - 8 : phase + 56; }
 
 template <class Fetch>
-void DitherFrame(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height, int32_t sourcePitch,
-                 const Fetch& fetch) {
+void DitherFrame(const char* entry, uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
+                 int32_t sourcePitch, const Fetch& fetch) {
+  FrameTally tally(entry, width, height, sourcePitch);
   if (height == 0 || width == 0) return;
   const size_t outPitch = size_t(width) * 3;
   auto sourceRow = [&](uint32_t y) { return source + ptrdiff_t(sourcePitch) * ptrdiff_t(y); };
@@ -113,7 +183,10 @@
       if ((high & kDarkBits) != 0) {
         const uint32_t range = high - low;  // no field borrows: high >= low in every channel
         const uint32_t spread = (range & kFieldOnes) + ((range >> 10) & kFieldOnes) + (range >> 20);
-        dither = spread >= 5 && spread <= 15;
+        dither = spread >= kLeastSpread && spread <= kMostSpread;
+        tally.CountLit(spread, dither);
+      } else {
+        tally.CountDark();
       }
       if (dither)
         StoreDithered(pixel, middle.centre, SmoothAreaDitherThresholds[phase]);
@@ -129,7 +202,7 @@
 
 void SmoothAreaDither24(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
                         int32_t sourcePitch) {
-  DitherFrame(destination, source, width, height, sourcePitch, [](const uint8_t* row, uint32_t x) {
+  DitherFrame(__func__, destination, source, width, height, sourcePitch, [](const uint8_t* row, uint32_t x) {
     const uint8_t* p = row + 3 * size_t(x);
     return Pack(p[0], p[1], p[2]);
   });
@@ -137,7 +210,7 @@
 
 void SmoothAreaDither32(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
                         int32_t sourcePitch) {
-  DitherFrame(destination, source, width, height, sourcePitch, [](const uint8_t* row, uint32_t x) {
+  DitherFrame(__func__, destination, source, width, height, sourcePitch, [](const uint8_t* row, uint32_t x) {
     const uint8_t* p = row + 4 * size_t(x);
     return Pack(p[0], p[1], p[2]);
   });
@@ -145,7 +218,7 @@
 
 void SmoothAreaDither16(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
                         int32_t sourcePitch) {
-  DitherFrame(destination, source, width, height, sourcePitch, [](const uint8_t* row, uint32_t x) {
+  DitherFrame(__func__, destination, source, width, height, sourcePitch, [](const uint8_t* row, uint32_t x) {
     const uint32_t word = uint32_t(row[2 * size_t(x)]) | (uint32_t(row[2 * size_t(x) + 1]) << 8);
     return Pack((word & 31) << 3, ((word >> 5) & 31) << 3, ((word >> 10) & 31) << 3);
   });
@@ -156,6 +229,6 @@
   // Blue, green, red: the palette's order reversed.
   uint32_t packed[256];
   for (uint32_t i = 0; i < 256; ++i) packed[i] = Pack(palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]);
-  DitherFrame(destination, source, width, height, sourcePitch,
+  DitherFrame(__func__, destination, source, width, height, sourcePitch,
               [&packed](const uint8_t* row, uint32_t x) { return packed[row[x]]; });
 }
